In a build with QT_NO_DEBUG, the CLI figures test can read past its data instead of failing. If the library cannot evaluate a demo record, the expected figures come from a default-constructed result and the reason is dropped. If the metrics CSV lacks an uncertainty column or the "Not evaluated because" column, or the golden file or the quoted-label output has too few rows, the test indexes out of range. In both debug and release builds, these cases should be ordinary test failures that say what is missing, so that a broken program is diagnosed and not hidden.

The test takes its expected values from `evaluated()`, which calls `evaluateRecord` and guards the result with `Q_ASSERT(ok)`. The comment above it already admits the weakness: with QT_NO_DEBUG defined the assertion is gone, and a record that fails evaluation yields a default-constructed `RecordQuality`. The slots would then compare the program's output with members that nobody has set. The text in `problem`, which says why the evaluation failed, is not used in any build.

A debug build does better, but not well. `Q_ASSERT` aborts the whole process, so the remaining slots do not run and the abort message shows only the expression `ok` with its file and line. A test should report through Qt Test's own macros, which work the same in both build types and can carry a message.

I cannot simply put `QVERIFY2` into `evaluated()`, because the macro expands to a plain `return;` and the function returns a value. An out-parameter would work, but each caller would then have to check it, and a caller that forgets is back where we are now. Calling Qt Test's lower-level failure function would record the failure and still hand back an unusable object.

The better place is `initTestCase`. It already loads the eight records that the slots share, so it can also evaluate each of them once and keep the results in `qualities`. When `initTestCase` fails, Qt Test does not run the test slots, so no slot can meet a missing result. `evaluated()` then becomes a lookup that returns a const reference. Its name and the way it is called stay the same, so the slots that use it need no change.

Take a record whose illuminance text is "lots". `evaluateRecord` returns false for a non-numeric illuminance. Under the present lines a release build carries on with a default-constructed `q`, and a debug build aborts without the reason. Under the new lines `initTestCase` fails with the record's label, a colon and the text that `evaluateRecord` gives. For the demo records as they stand, each evaluation succeeds and the slots see the same figures as before.

The second weak spot is the `at` lambda in `metricsCsvWithUncertainty`. It finds a column with `header.indexOf(name)` and guards it with `Q_ASSERT(column >= 0)`. If the program renamed "Draws", `indexOf` would give -1, and in a release build `first[-1]` would read in front of the list. That is undefined behaviour: it may crash, or it may produce a text that makes the following comparison fail with a misleading message.

I want the missing name reported before any field is read. The slot therefore goes through the ten column names it uses, checks each with `QVERIFY2`, and copies the field into a `QHash` keyed by the name. In the "Draws" example the failure message is then simply `Draws`. The same condition also requires `column < first.size()`, because a line shorter than the header would otherwise be read past its end. I do not demand that the line and the header have equal length here, since the slot only relies on the columns it reads.

Checking the names up front matters for the numeric checks too. A lookup that returned an empty text for a missing column would turn into 0 through `toDouble()`, and the check that low95 lies below the CCT would pass on that 0. With the loop in front, a missing "CCT [K] (CIE 15:2018) low95" stops the slot before that comparison. The checks on the values themselves keep their bounds, including the one that u stays under 5 % of the CCT.

`metricsCsvHeaderAndFields` has nearly the right pattern already: it checks a list of names with `header.contains(name)`. The later lines, however, also index with `header.indexOf("Not evaluated because")`, and that name is not in the list. Adding it there is enough. The column must exist today, because the slot expects it to be empty for the evaluated record and filled for the broken one.

The remaining two places index rows without checking that they exist. `metricsCsvOfTheMeter` takes `[0]` directly from the golden file's rows, and a golden file that cannot be opened probably gives an empty list from `csvFile`, so that read would be out of range. I keep the rows in a local and check that they are not empty, with a message that points at the golden file and not at the program under test.

The quoted-label check reads `csvFile(out)[1][0]`. The raw-bytes check before it shows that a line starting with the quoted name exists, but not that the line is terminated. As far as I know, `csvRows` expects a newline at the end of the last line and drops whatever follows the final one. For an output of a header line and one record line without its line end, the parsed result would then hold one row, and `[1]` would be out of range. The new size check fails cleanly in that case. I ask only for more than one row, because that is all the index needs.

No new slot is needed, since each change turns an assumption of an existing slot into a check. Each new check states something that the present lines already rely on, so a correct program should pass them all. The comment above the class has to name `qualities` as well, and the remark about `Q_ASSERT` being compiled out must go, because it would no longer be true. `QHash` needs no extra include, as `<QtTest>` brings in the QtCore headers, which this test already relies on for `QSet`.

@@ -93,26 +93,20 @@
 
 } // namespace
 
-// initTestCase fills demoCsv and records once; the slots then compare what the program prints with
-// what evaluated() computes in-process from the same records.
+// initTestCase fills demoCsv, records and qualities once; the slots then compare what the program
+// prints with what the library gives in-process for the same records.
 class TestCliFigures : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
   QString demoCsv;
   QList<QStringList> records;
+  QList<solvane::quality::RecordQuality> qualities; // of `records`, in the same order
 
   QString path(const QString &name) const { return dir.filePath(name); }
 
-  // Q_ASSERT is compiled out when QT_NO_DEBUG is defined; there a record that fails evaluation
-  // yields a default-constructed RecordQuality.
-  solvane::quality::RecordQuality evaluated(int index) const {
-    solvane::quality::RecordQuality q;
-    QString problem;
-    const bool ok = solvane::quality::evaluateRecord(records[index], &q, &problem);
-    Q_ASSERT(ok);
-    return q;
-  }
+  // A record that cannot be evaluated already fails initTestCase, and then no slot runs.
+  const solvane::quality::RecordQuality &evaluated(int index) const { return qualities[index]; }
 
 private slots:
   void initTestCase() {
@@ -125,6 +119,14 @@
     QStringList header;
     QVERIFY(stream.readSolvaneData(&header, &records));
     QCOMPARE(records.size(), 8);
+    // Evaluated here, where a failure is reported with its reason in every build.
+    for (const QStringList &record : records) {
+      solvane::quality::RecordQuality quality;
+      QString problem;
+      const bool ok = solvane::quality::evaluateRecord(record, &quality, &problem);
+      QVERIFY2(ok, qPrintable(QString("%1: %2").arg(record[rec::kLabel], problem)));
+      qualities << quality;
+    }
   }
 
   // Every record carries the four groups with the library's values; the
@@ -429,7 +431,9 @@
     // One header line plus one line per record, with the same header as the golden file and the
     // record's label in the first field.
     QCOMPARE(rows.size(), records.size() + 1);
-    QCOMPARE(rows[0], csvFile(QString(CLI_TEST_DATA) + "/metrics_demo.csv")[0]);
+    const QList<QStringList> golden = csvFile(QString(CLI_TEST_DATA) + "/metrics_demo.csv");
+    QVERIFY2(!golden.isEmpty(), "the golden file cannot be read or holds no line");
+    QCOMPARE(rows[0], golden[0]);
     QCOMPARE(rows[1][0], records[0][rec::kLabel]);
   }
 
@@ -452,7 +456,8 @@
     for (const char *name :
          {"Record", "Ra (meter's method)", "Ra (CIE 13.3)", "CCT [K] (meter's method)",
           "CCT [K] (CIE 15:2018)", "CCT defined (CIE 15:2018)", "R9 (CIE 13.3)",
-          "Rf (CIE 2017, TM-30-18)", "Melanopic EDI [lx] (CIE S 026)", "TLCI CCT [K]"}) {
+          "Rf (CIE 2017, TM-30-18)", "Melanopic EDI [lx] (CIE S 026)", "TLCI CCT [K]",
+          "Not evaluated because"}) {
       QVERIFY2(header.contains(name), name);
     }
     // A set as large as the list means no two columns share a name.
@@ -475,7 +480,9 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("\n\"lamp \"\"A\"\" hall.txt\","));
-    QCOMPARE(csvFile(out)[1][0], QString("lamp \"A\" hall.txt"));
+    const QList<QStringList> named = csvFile(out);
+    QVERIFY(named.size() > 1); // a record line without its line end would not count
+    QCOMPARE(named[1][0], QString("lamp \"A\" hall.txt"));
   }
 
   // With --uncertainty each drawn figure is followed by its u, interval and
@@ -489,26 +496,31 @@
     // A header plus one line for each of the eight records.
     QCOMPARE(rows.size(), 9);
     const QStringList &header = rows[0];
-    // `at` looks a column up by name; a missing name trips the assertion in debug builds.
-    const auto at = [&header](const QString &name) {
-      const int column = header.indexOf(name);
-      Q_ASSERT(column >= 0);
-      return column;
-    };
     const QStringList &first = rows[1];
-    QCOMPARE(first[at("Uncertainty mode")], QString("fixed"));
-    QCOMPARE(first[at("Draws")], QString("1000"));
-    QCOMPARE(first[at("Seed")], QString("1"));
-    QCOMPARE(first[at("Uncertainty budget")], QString("default"));
-    const double cct = first[at("CCT [K] (CIE 15:2018)")].toDouble();
-    const double u = first[at("CCT [K] (CIE 15:2018) u")].toDouble();
+    // The first record's fields by column name. A column that the header lacks, or that lies past
+    // the line's end, fails here under its name, before any field is read.
+    QHash<QString, QString> field;
+    for (const char *name :
+         {"Uncertainty mode", "Draws", "Seed", "Uncertainty budget", "CCT [K] (CIE 15:2018)",
+          "CCT [K] (CIE 15:2018) u", "CCT [K] (CIE 15:2018) low95",
+          "CCT [K] (CIE 15:2018) high95", "CCT [K] (CIE 15:2018) undefined draws", "Ev [lx] u"}) {
+      const int column = header.indexOf(QString(name));
+      QVERIFY2(column >= 0 && column < first.size(), name);
+      field[name] = first[column];
+    }
+    QCOMPARE(field["Uncertainty mode"], QString("fixed"));
+    QCOMPARE(field["Draws"], QString("1000"));
+    QCOMPARE(field["Seed"], QString("1"));
+    QCOMPARE(field["Uncertainty budget"], QString("default"));
+    const double cct = field["CCT [K] (CIE 15:2018)"].toDouble();
+    const double u = field["CCT [K] (CIE 15:2018) u"].toDouble();
     // A plausible u lies above 0 and below 5 % of the CCT, and the 95 % interval must bracket the
     // value.
     QVERIFY(u > 0 && u < 0.05 * cct);
-    QVERIFY(first[at("CCT [K] (CIE 15:2018) low95")].toDouble() < cct);
-    QVERIFY(first[at("CCT [K] (CIE 15:2018) high95")].toDouble() > cct);
-    QCOMPARE(first[at("CCT [K] (CIE 15:2018) undefined draws")], QString("0"));
-    QVERIFY(first[at("Ev [lx] u")].toDouble() > 0);
+    QVERIFY(field["CCT [K] (CIE 15:2018) low95"].toDouble() < cct);
+    QVERIFY(field["CCT [K] (CIE 15:2018) high95"].toDouble() > cct);
+    QCOMPARE(field["CCT [K] (CIE 15:2018) undefined draws"], QString("0"));
+    QVERIFY(field["Ev [lx] u"].toDouble() > 0);
     // Only figures that are drawn get uncertainty columns: the meter's own figures and the hue-bin
     // Rf values have none.
     QVERIFY(!header.contains("Ra (meter's method) u")); // the meter's own have none
